The Z80 control and sound output registers follow the same rule for a written byte: on, off, or leave the switch alone. That rule is spelled out separately for each register. State it once, so the two cannot drift apart, with the sound behaviour unchanged.

`switch_z80` and `switch_output` each compare the written byte with `sound_switch_on` and `sound_switch_off`, and each relies on falling through both tests to ignore any other value. The comment that explains this sits above `switch_z80` but describes both functions. `switch_output` contains nothing beyond that decoding, while `switch_z80` mixes it with the work of starting and stopping the Z80.

I want one small function that takes a switch's current position and the written byte, and returns the position after the write. The output register then needs only an assignment to `sound.output_on`, so `switch_output` has no reason to exist. `switch_z80` receives a plain `bool` and keeps only what is particular to the Z80. A shared helper that took a reference to the flag and set it would suit the output switch. It would suit the Z80 less well, because `z80_start` must run only when the Z80 is currently held, and that test needs the old value of `sound.z80_running`.

With `sound.output_on` true, `sound_switch_off` (0xAA) gives false and 0x00 leaves it true, both today and afterwards. With the Z80 running, a second `sound_switch_on` (0x55) still does not reach `z80_start`, and 0x00 still does nothing, because the computed position is true and the Z80 is already running.

The one path that differs internally is an unrecognised byte written while the Z80 is held. Today neither branch runs; afterwards the position is false, so the stop branch runs again. It sets `z80_running` to the false it already holds and clears two requests that should already be clear: stopping clears both, and a write to `z80_nmi_register` while the Z80 is held stores false. The timer interrupt probably follows the same rule, which is worth checking. Tests should pin down an unrecognised byte on both registers in both positions, and a repeated switch-on that does not restart the running program.

@@ -48,20 +48,22 @@
     sound_run_chip(time);
 }
 
-// Values other than the two switch values leave a switch as it is.
-static void switch_z80(uint8_t value) {
+// The position of a switch that stood at `on`, after a write of `value` to its register. Values
+// other than the two switch values leave it as it is.
+static bool switch_position(bool on, uint8_t value) {
+    if (value == sound_switch_on) return true;
+    if (value == sound_switch_off) return false;
+    return on;
+}
+
+static void switch_z80(bool on) {
     // z80_start resets the Z80, so a repeated switch-on must not reach it while a program runs.
-    if (value == sound_switch_on && !sound.z80_running) z80_start();
-    if (value == sound_switch_off) {
+    if (on && !sound.z80_running) z80_start();
+    if (!on) {
         sound.z80_running = false;
         // Otherwise a request from before the stop would interrupt the next program as it starts.
         sound.nmi_pending = sound.interrupt_pending = false;
     }
-}
-
-static void switch_output(uint8_t value) {
-    if (value == sound_switch_on) sound.output_on = true;
-    if (value == sound_switch_off) sound.output_on = false;
 }
 
 void sound_io_write(uint8_t address, uint8_t value, uint64_t time) {
@@ -71,8 +73,8 @@
     case psg_tone_register: psg_write(sound.psg, psg_tone_port, value); break;
     case dac_left_register: sound.dac[side_left] = value; break;
     case dac_right_register: sound.dac[side_right] = value; break;
-    case z80_control_register: switch_z80(value); break;
-    case sound_output_register: switch_output(value); break;
+    case z80_control_register: switch_z80(switch_position(sound.z80_running, value)); break;
+    case sound_output_register: sound.output_on = switch_position(sound.output_on, value); break;
     // A held Z80 loses the NMI; it isn't saved for the next start.
     case z80_nmi_register: sound.nmi_pending = sound.z80_running; break;
     case mailbox_register: low_memory[mailbox_register] = value; break;
